merge-to-paint-bench measures one run and prints its three figures. Start-up times vary from run to run, so a single figure cannot tell a real change from noise, and repeating by hand means passing --started-at and collecting numbers yourself. Add a --runs N option that measures the same merge N times, each from a fresh program start, prints the figures of each run, and then the least, median and greatest of both moments and of the peak memory. A failed run should end the series with an error. Combining --runs with --started-at should be refused with the usage text. A plain single run must keep its present report.

The header says what the program is today: "one run, wall-clock ms". It makes the application, opens one merge, takes the two moments from paint events, prints them with the peak resident memory and exits. For a start-up measurement one sample is weak evidence, because scheduling, the file cache and the display server all take part in it. Whoever compares two builds has to start the program several times and work out a median by hand.

Repeating it by hand is also awkward because of the clock. Without --started-at, startedAt is filled in once the arguments are parsed, so the time between the program's start and that point is lost. To include it, the caller must take the nanoseconds since the epoch just before each start and pass them in. A series that the program drives itself can do this correctly every time.

The obvious shortcut is a loop around the merge inside main(), and I reject it. The second merge would open in an application that has already started, with its libraries loaded and its shared objects made, so it would measure something else than the time from the start. The memory figure would suffer too: ru_maxrss from getrusage is the peak of the whole process, so it can only grow from one iteration to the next. Each sample needs a process of its own.

So with --runs the program becomes a small parent that starts itself N times, strictly one after the other. Parallel runs would compete for the processors and spoil the figures. QProcess fits, since the file already rests on Qt. The parent makes only a plain QCoreApplication, which applicationFilePath() needs in order to name the executable. It returns before the temporary home and the TSApplication are made, so those exist only in the processes being measured.

The parent needs the child's numbers, and I don't want it to read them out of the aligned text meant for people, because a change of wording there would silently break the series. The child is therefore given --figures, which replaces the report with one line: a fixed tag, the two moments, the peak in KiB and the platform name. The parent looks for the line that starts with the tag and has five words. If the application writes lines of its own to standard output, which I would still have to check, they do not disturb it.

The platform name travels with the figures because the parent has no QGuiApplication to ask. The child inherits the environment, so a QT_QPA_PLATFORM set by the caller reaches it, and the heading of the series names what the first run really used. --layout is passed on explicitly in both cases, so the child's layout does not hang on its default.

A run can fail in several ways: a file that cannot be copied, a merge that does not open, no merge on screen before the time limit, or a crash. In the first three cases the child prints its own message and returns 1. I forward its standard error so that the message reaches the user, and the parent adds which run of how many gave no figures and returns 1 as well. I stop at the first failure instead of summarising the rest, because a median over the runs that happened to succeed hides the problem. The parent waits without a limit of its own, since the child's event loop already ends after kMergeGiveUpMilliseconds.

I print each run's figures as they arrive, and not only the summary. The first run may well be slower because the files and libraries are not yet in the page cache. Dropping it automatically would be a policy the user cannot see, whereas a line per run shows such an outlier plainly. The summary uses the least, the median and the greatest. I leave out the mean, because one slow run pulls it away from the typical value.

For an even count the median is the mean of the two middle values, and for an odd count both indices name the same element. Take, as an example, four runs whose (b) moments are 410, 395, 402 and 640 ms. Sorted they are 395, 402, 410 and 640. The indices (count - 1) / 2 and count / 2 are 1 and 2, so the median is 406.0, with 395.0 as the least and 640.0 as the greatest. With --runs 1 all three columns show the same value, which is harmless.

The present parser does not know the option. Given "--runs 4 BASE OURS THEIRS", the argument "--runs" starts with a dash and matches no branch, so files is cleared, the loop ends and the usage text comes out with status 2. With the new branch runs becomes 4, the three files are collected and the series starts. "--runs 0" still ends in the usage text, because the branch asks for a positive number just as --lines and --every do.

--started-at and --runs contradict each other: one start time cannot hold for several starts, and a later run measured from it would include all the runs before it. Ignoring the value silently would be worse than refusing it, so the two together give the usage text and status 2. The check has to stand before startedAt is filled in with the current time, since afterwards a given value and a default one look alike. The usage text shows --runs as a form of its own, without --started-at, so the rule can be read there.

When --write is given, the program writes the files and returns before it looks at runs, just as it does not use --layout in that mode. A single run without --figures keeps its four lines exactly, including the column widths, so a script that reads them goes on working. The summary pads its labels to the same 34 characters, so the numbers start in the same column in both forms.

The header comment needs care, because "one run" is no longer the whole truth. It now describes the series, says that the clock of each run starts just before that run, and explains --figures as the form meant for a program. I leave --figures out of the usage text, since someone at a terminal has no need of it.

A test would best pin down the parts that need no timing. --runs with --started-at returns 2, and so does --runs 0. A series over a missing BASE returns 1 and names run 1. A series of three on a small merge made with --write prints three run lines and a summary in which least, median and greatest are in ascending order. The millisecond values themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,7 @@
 // resident memory of the whole run.
 //
 //   merge-to-paint-bench [--started-at NS] [--layout blocks|unified] BASE OURS THEIRS
+//   merge-to-paint-bench --runs N [--layout blocks|unified] BASE OURS THEIRS
 //   merge-to-paint-bench --write DIR [--lines N] [--every K]
 //
 // --write writes BASE, OURS and THEIRS as DIR/base.txt, DIR/ours.txt and
@@ -16,7 +17,14 @@
 // run's temporary home. The clock starts at --started-at (nanoseconds since
 // the epoch, taken just before the program was started), else when main()
 // begins. --layout opens the merge in the Blocks layout (A | merged | B, the
-// default) or the Unified layout. Needs a display; one run, wall-clock ms.
+// default) or the Unified layout. Needs a display; wall-clock ms.
+//
+// Without --runs the program measures one run, its own. With --runs it starts
+// itself N times, one run after the other, each in a fresh process and with
+// its clock started just before it, and prints the figures of each run, then
+// the least, the median and the greatest of each figure. The first run that
+// fails ends the series. --figures, which the series gives its runs, prints
+// a run's figures as one line for a program to read.
 
 #include "PLUserDefaults.h"
 #include "TSApplication.h"
@@ -36,16 +44,21 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 static const int kMergeGiveUpMilliseconds = 600000;
+// Starts the one line that --figures prints, so that it is found among other output.
+static const char kFiguresTag[] = "merge-to-paint-figures";
 
 static void writeMergeFiles(const QString &folder, int lineCount, int every)
 {
@@ -99,12 +112,86 @@
                                                                 nullptr);
 }
 
+// What one run of a series reports.
+struct MergeFigures
+{
+    qint64 textsMilliseconds = -1;
+    qint64 regionsMilliseconds = -1;
+    qint64 peakKibibytes = 0;
+    QByteArray platform;
+};
+
+// Runs this program once in a process of its own; nothing when the run failed
+// (its own message has gone to the standard error).
+static std::optional<MergeFigures> figuresOfFreshRun(const QStringList &arguments)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList clockArguments{QStringLiteral("--figures"), QStringLiteral("--started-at"),
+                                     QString::number(TSBenchClock::nowNanoseconds())};
+    run.start(QCoreApplication::applicationFilePath(), clockArguments + arguments);
+    // No limit here: a run gives up by itself.
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 5 && words[0] == kFiguresTag)
+            return MergeFigures{words[1].toLongLong(), words[2].toLongLong(), words[3].toLongLong(), words[4]};
+    }
+    return std::nullopt;
+}
+
+// The least, the median (the mean of the middle two for an even count) and the greatest.
+static void printSpread(const char *label, QList<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("  %-34s%8.1f %8.1f %8.1f %s\n", label, values.first(), median, values.last(), unit);
+}
+
+static int measureSeries(int &argc, char **argv, int runs, bool unified, const QStringList &files)
+{
+    // Only names the program's file; each run makes the real application in its own process.
+    QCoreApplication application(argc, argv);
+    const QStringList layoutArguments{QStringLiteral("--layout"),
+                                      unified ? QStringLiteral("unified") : QStringLiteral("blocks")};
+    QList<double> texts;
+    QList<double> regions;
+    QList<double> peaks;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<MergeFigures> figures = figuresOfFreshRun(layoutArguments + files);
+        if (!figures) {
+            std::fprintf(stderr, "merge-to-paint-bench: run %d of %d gave no figures\n", run, runs);
+            return 1;
+        }
+        texts << double(figures->textsMilliseconds);
+        regions << double(figures->regionsMilliseconds);
+        peaks << double(figures->peakKibibytes) / 1024;
+        if (run == 1) {
+            std::printf("%s layout, platform %s, runs: %d\n", unified ? "unified" : "blocks",
+                        figures->platform.constData(), runs);
+        }
+        std::printf("  run %-3d  (a) %lld ms  (b) %lld ms  %.1f MiB\n", run, figures->textsMilliseconds,
+                    figures->regionsMilliseconds, peaks.last());
+        std::fflush(stdout);
+    }
+    std::printf("  %-34s%8s %8s %8s\n", "", "least", "median", "greatest");
+    printSpread("(a) every pane shows its text", texts, "ms");
+    printSpread("(b) every pane shows the regions", regions, "ms");
+    printSpread("peak resident memory", peaks, "MiB");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     qint64 startedAt = 0;
     int lineCount = 100000;
     int every = 20;
     bool unified = false;
+    int runs = 0; // 0: no series, this process is the run
+    bool figuresOnly = false;
     const char *writeOnly = nullptr;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +206,10 @@
             writeOnly = argv[++i];
         } else if (!std::strcmp(argv[i], "--started-at") && i + 1 < argc) {
             startedAt = std::atoll(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--figures")) {
+            figuresOnly = true;
         } else if (argv[i][0] != '-') {
             files << QString::fromLocal8Bit(argv[i]);
         } else {
@@ -126,9 +217,12 @@
             break;
         }
     }
-    if (!writeOnly && files.size() != 3) {
+    // One start time cannot hold for the several starts of a series.
+    const bool startedAtInSeries = runs > 0 && startedAt > 0;
+    if (!writeOnly && (files.size() != 3 || startedAtInSeries)) {
         std::fprintf(stderr,
                      "usage: merge-to-paint-bench [--started-at NS] [--layout blocks|unified] BASE OURS THEIRS\n"
+                     "       merge-to-paint-bench --runs N [--layout blocks|unified] BASE OURS THEIRS\n"
                      "       merge-to-paint-bench --write DIR [--lines N] [--every K]\n");
         return 2;
     }
@@ -138,6 +232,8 @@
         writeMergeFiles(QString::fromLocal8Bit(writeOnly), lineCount, every);
         return 0;
     }
+    if (runs > 0)
+        return measureSeries(argc, argv, runs, unified, files);
 
     QTemporaryDir home;
     TSUseTemporaryHome(home);
@@ -186,11 +282,17 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s layout, platform %s\n", unified ? "unified" : "blocks",
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  (a) every pane shows its text     %8lld ms\n", paints.textsMilliseconds);
-    std::printf("  (b) every pane shows the regions  %8lld ms\n", paints.regionsMilliseconds);
-    std::printf("  peak resident memory              %8.1f MiB\n", double(usage.ru_maxrss) / 1024);
+    if (figuresOnly) {
+        // Read by figuresOfFreshRun.
+        std::printf("%s %lld %lld %ld %s\n", kFiguresTag, paints.textsMilliseconds, paints.regionsMilliseconds,
+                    long(usage.ru_maxrss), qPrintable(QGuiApplication::platformName()));
+    } else {
+        std::printf("%s layout, platform %s\n", unified ? "unified" : "blocks",
+                    qPrintable(QGuiApplication::platformName()));
+        std::printf("  (a) every pane shows its text     %8lld ms\n", paints.textsMilliseconds);
+        std::printf("  (b) every pane shows the regions  %8lld ms\n", paints.regionsMilliseconds);
+        std::printf("  peak resident memory              %8.1f MiB\n", double(usage.ru_maxrss) / 1024);
+    }
     std::fflush(stdout);
 
     application.setDelegate(nullptr);
